The render3d scene tests check per-face behaviour on a few sample faces. The colour step is drawn with colour index 6, the shadow step is called for face 2, and the lit floor cases take box faces 3 and 4. A wrong palette entry or slot range for another face would pass unnoticed.

Please cover all six faces in three areas: the palette entry and paint of a build-cube face in its flat, converging and shaded states, the slots a face shadow fills, and the faces the lit floor scene draws or shadows. Existing checks must stay.

The per-face steps of the renderer take a number, and that number selects data. `DrawBuildFace` takes a colour index, which `kFaceColours` maps to a palette entry, and `DrawFaceShadow` takes a face, which decides the slots it fills. The present tests pass one sample number to each of these steps. The convergence test calls `DrawBuildFace(6)`, and the shadow test calls `DrawFaceShadow(2)`.

One sample cannot tell a lookup from a constant. If `DrawBuildFace` stepped entry 67 whatever index it received, the call with index 6 would still be right. The same holds for a shadow step that always wrote to slots 40 to 43, because 40 is where face 2 starts. These are the mistakes I want the tests to notice, and they only show when the number varies.

The colour table has a second trap. `kFaceColours` is {0, 64, 67, 70, 64, 70, 67}, so three entries serve six indices, and the last two indices do not repeat the order of the second and third. Index 5 maps to 70 and index 6 to 67. Swapping those two is an easy slip, and a call with index 6 alone would catch it only from one side.

I write the six expected entries out in the test as `kOwnEntry` and do not read `kFaceColours`. If the test took its expectation from the renderer's own table, a changed value would change both sides together and the check would agree with itself. The duplication is small, and here it is the purpose of the check.

For the converging state I give entries 64, 67 and 70 the same start colour {10, 20, 30} and set the goal entry 166 to {20, 10, 30}. With colour index 3 the new test expects entry 70 to become {11, 19, 30}, while 64 and 67 stay at {10, 20, 30}. The present call with index 6 concerns entry 67, so it says nothing about index 3. I compare the whole palette with a prepared copy, because that also catches a step that lands on a second entry.

The goal is ten levels away in red and green, so one step cannot reach it. `ConvergeCount` therefore has to stay at 0, which keeps this test about the choice of entry and away from the counting rule. The port log is compared as well, since the DAC index written to 0x3C8 has to be the same entry that changes in the palette.

The states on either side of convergence need the same treatment. In state 0 a face is painted in its own colour, and in state 2 it takes the base shade less the light value, which is 176 - 10 = 166 for my input. In both states the palette and the ports must stay untouched. I set entry 166 to a colour different from the other entries, so that a stray step towards it would change the palette and be seen.

I consider looping over the indices inside the existing convergence test, but I decide against it. Its cases are about the step rule for each component, and multiplying them by six would blur the reason for a failure. A separate test that varies only the index says directly which face is wrong. The existing call keeps its arguments and only gets a comment that points to the wider test.

For the shadow step, the existing setup is a square face in the plane x = -10, a light at x = -240 and a floor at distance 62. I need the same geometry for all six faces, so it moves into `PutShadowFace`, together with the marking of every slot with `kHiddenMarker`. The test that calls `DrawFaceShadow(2)` gets the same values from the helper as it sets up now, so its expectations are not affected.

The new shadow test uses the rule that face n starts at `kShadowSlotBase` + 5 * n. With a base of 30, face 2 gives 40, and face 5 gives slots 55 to 58. The last of these lies just below `kFloorSlot`, which is 60, so the highest face number is the one where a wrong stride would run into the floor. I check the complete table of 1000 slots, because a wrong range can land anywhere.

Because the work points are identical for every face number, the four projected points must be identical too. I keep those of face 0 and compare the others with them. This needs no hand-computed screen coordinates, which would tie the test to the rounding of the projection. The pass with the normal along +x expects the whole table to stay hidden and no shadow colour on the page.

In the lit floor test the two cases are the -x face, which only casts a shadow, and the +z face, which only is drawn. The other four faces of the box are +x, -z and the two y faces. None of them is turned towards the light on the -x axis or towards the viewer at (0, 0, 180), so box faces 0, 1, 2 and 5 should do neither. I do not need to know which of these numbers is which direction, since the expectation is the same for all four.

Those cases each put a single face into the scene, so I also want a frame with the whole box. There, the corners of face n should be in the slots from 5 * n and its shadow in the slots from 30 + 5 * n. Only face 4 may fill corner slots, 20 to 23, and only face 3 may fill shadow slots, 45 to 48. The corner stride is my inference from the slot layout, where six faces of five slots fill exactly the 30 slots below the shadow base.

In that test I fill the X table with the marker directly and do not call `ResetPointTable`. I look at all four slots of each face, and a direct fill makes the starting state certain without relying on how much the reset covers. Only tests change here, so the renderer's callers are unaffected. If one of these checks fails, its message names the colour index, the face or the slot, which should be enough to find the wrong lookup.

@@ -43,6 +43,27 @@
     for (int x = display::kSceneLeft; x <= display::kSceneRight; ++x)
       if (s.Pixel(page, x, y) != s.background[y * 320 + x]) return false;
   return true;
+}
+
+constexpr int kBoxFaces = 6;
+
+// The palette entry behind each colour index 1 to 6 (entry 0 unused). It is written out here and
+// not taken from the renderer, so that a changed entry there is noticed.
+constexpr std::uint8_t kOwnEntry[kBoxFaces + 1] = {0, 64, 67, 70, 64, 70, 67};
+
+// Prepares a call of DrawFaceShadow: a square face in the plane x = -10 with its normal along x,
+// the light at x = -240 and the floor at x = 62.
+void PutShadowFace(World& w, std::int16_t normalX) {
+  w.state.Floor.FloorDistance = 62;
+  w.state.Floor.LightPosition = {-240, 0, 0};
+  w.state.Floor.FloorNormal = {-100, 0, 0};
+  auto& wp = w.state.Object.WorkPoints;
+  const Point3 face[4] = {{-10, -10, -10}, {-10, 10, -10}, {-10, 10, 10}, {-10, -10, 10}};
+  for (int i = 0; i < 4; ++i) wp.x[i] = face[i].x, wp.y[i] = face[i].y, wp.z[i] = face[i].z;
+  wp.x[4] = normalX, wp.y[4] = 0, wp.z[4] = 0;
+  // With every slot marked hidden beforehand, any other value must have been written by the call
+  // under test.
+  w.state.Object.PointTable.X.fill(kHiddenMarker);
 }
 
 // Fills slots 0 to 3 with a square 20 pixels wide, centred on (110, 60), so a face can be drawn
@@ -78,7 +99,7 @@
     w.state.Object.LightValue = 10;
     SetEntry(w.screen.palette, 67, c.own);
     SetEntry(w.screen.palette, 166, c.goal);
-    w.renderer.DrawBuildFace(6);  // colour index 6: entry 67
+    w.renderer.DrawBuildFace(6);  // colour index 6: entry 67; the next test takes all six
     EXPECT_EQ(Entry(w.screen.palette, 67), c.after);
     EXPECT_EQ(Entry(w.screen.palette, 166), c.goal);
     // Port 0x3C8 selects the DAC entry and 0x3C9 takes red, green and blue in that order. The
@@ -89,6 +110,28 @@
     EXPECT_EQ(w.state.Build.ConvergeCount, c.counted ? 41 : 40);
     EXPECT_EQ(w.state.Build.BuildState, 1);
     EXPECT_EQ(w.screen.Pixel(0, 110, 60), 67) << "still painted in its own colour";
+  }
+}
+
+// Three palette entries serve six colour indices. All three start from the same colour, so the
+// entry that differs after the call is the one the index selected.
+TEST(Convergence, EachColourIndexStepsOnlyItsOwnEntry) {
+  for (int n = 1; n <= kBoxFaces; ++n) {
+    World w;
+    PutSquare(w.state.Object.PointTable);
+    w.state.Build.BuildState = 1;
+    w.state.Raster.BaseShade = 176;
+    w.state.Object.LightValue = 10;
+    for (const int entry : {64, 67, 70}) SetEntry(w.screen.palette, entry, {10, 20, 30});
+    SetEntry(w.screen.palette, 166, {20, 10, 30});
+    display::Palette want = w.screen.palette;
+    SetEntry(want, kOwnEntry[n], {11, 19, 30});
+    w.renderer.DrawBuildFace(n);
+    EXPECT_EQ(w.screen.palette, want) << "colour index " << n;
+    const PortLog ports = {{0x3C8, kOwnEntry[n]}, {0x3C9, 11}, {0x3C9, 19}, {0x3C9, 30}};
+    EXPECT_EQ(w.screen.ports, ports) << "colour index " << n;
+    EXPECT_EQ(w.state.Build.ConvergeCount, 0) << "colour index " << n;
+    EXPECT_EQ(w.screen.Pixel(0, 110, 60), kOwnEntry[n]) << "colour index " << n;
   }
 }
 
@@ -130,6 +173,27 @@
   EXPECT_EQ(w.screen.palette, before);
   EXPECT_TRUE(w.screen.ports.empty());
   EXPECT_EQ(w.screen.flips, 3);
+}
+
+// State 0 paints a face in its own colour and state 2 in the shade of its light value, 176 - 10.
+// Neither steps the palette, although the goal entry differs from every other entry.
+TEST(BuildCube, EachColourIndexIsFlatInStateZeroAndShadedInStateTwo) {
+  for (int n = 1; n <= kBoxFaces; ++n) {
+    for (const int buildState : {0, 2}) {
+      World w;
+      PutSquare(w.state.Object.PointTable);
+      w.state.Build.BuildState = static_cast<std::uint8_t>(buildState);
+      w.state.Raster.BaseShade = 176;
+      w.state.Object.LightValue = 10;
+      SetEntry(w.screen.palette, 166, {20, 10, 30});
+      const display::Palette before = w.screen.palette;
+      w.renderer.DrawBuildFace(n);
+      EXPECT_EQ(w.screen.Pixel(0, 110, 60), buildState == 0 ? kOwnEntry[n] : 166)
+          << "colour index " << n << ", state " << buildState;
+      EXPECT_EQ(w.screen.palette, before) << "colour index " << n << ", state " << buildState;
+      EXPECT_TRUE(w.screen.ports.empty()) << "colour index " << n << ", state " << buildState;
+    }
+  }
 }
 
 // A light value of exactly 0 is the boundary of the visibility test. The textured cube still draws
@@ -267,16 +331,7 @@
   for (const Case c : {Case{-100, true}, {100, false}}) {
     World w;
     auto& o = w.state.Object;
-    w.state.Floor.FloorDistance = 62;
-    w.state.Floor.LightPosition = {-240, 0, 0};
-    w.state.Floor.FloorNormal = {-100, 0, 0};
-    const Point3 face[4] = {{-10, -10, -10}, {-10, 10, -10}, {-10, 10, 10}, {-10, -10, 10}};
-    for (int i = 0; i < 4; ++i)
-      o.WorkPoints.x[i] = face[i].x, o.WorkPoints.y[i] = face[i].y, o.WorkPoints.z[i] = face[i].z;
-    o.WorkPoints.x[4] = c.normalX, o.WorkPoints.y[4] = 0, o.WorkPoints.z[4] = 0;
-    // With every slot marked hidden beforehand, any other value must have been written by the call
-    // below.
-    o.PointTable.X.fill(kHiddenMarker);
+    PutShadowFace(w, c.normalX);
     w.renderer.DrawFaceShadow(2);
     for (int i = 0; i < 4; ++i) {
       // The ray from x = -240 through x = -10 meets x = 62 at 1.31 times the
@@ -290,6 +345,30 @@
     EXPECT_EQ(o.PointTable.X[39], kHiddenMarker);
     EXPECT_EQ(o.PointTable.X[44], kHiddenMarker);
     EXPECT_EQ(SceneHistogram(w.screen, 0).count(kShadowColour) > 0, c.casts);
+  }
+}
+
+// The face number only chooses the slots, five per face from kShadowSlotBase on. The work points
+// are the same for every face, so the projected shadow must be the same too.
+TEST(DrawFaceShadow, EachFaceFillsOnlyItsOwnSlots) {
+  for (const bool lit : {true, false}) {
+    std::vector<std::pair<std::int16_t, std::int16_t>> faceZero;
+    for (int face = 0; face < kBoxFaces; ++face) {
+      World w;
+      PutShadowFace(w, lit ? -100 : 100);
+      w.renderer.DrawFaceShadow(face);
+      const auto& t = w.state.Object.PointTable;
+      const int first = kShadowSlotBase + 5 * face;
+      for (int s = 0; s < ScreenPointTable::kSlots; ++s) {
+        const bool own = s >= first && s < first + 4;
+        EXPECT_EQ(t.X[s] != kHiddenMarker, lit && own) << "face " << face << ", slot " << s;
+      }
+      std::vector<std::pair<std::int16_t, std::int16_t>> points;
+      for (int i = 0; i < 4; ++i) points.emplace_back(t.X[first + i], t.Y[first + i]);
+      if (face == 0) faceZero = points;
+      EXPECT_EQ(points, faceZero) << "face " << face;
+      EXPECT_EQ(SceneHistogram(w.screen, 0).count(kShadowColour) > 0, lit) << "face " << face;
+    }
   }
 }
 
@@ -334,8 +413,30 @@
 namespace tar::render3d::testing {
 namespace {
 
+// The whole box, unrotated: only the +z face (4) is drawn and only the -x face (3) casts a shadow,
+// each in the slots that belong to its number.
+TEST(LitFloor, WholeBoxKeepsEachFaceToItsOwnSlots) {
+  World w;
+  auto& o = w.state.Object;
+  auto& f = w.state.Floor;
+  o.Zoom = 16;
+  o.SpeedX = o.SpeedY = o.SpeedZ = 0;
+  f.FloorAngleY = f.FloorAngleZ = f.LightAngleY = f.LightAngleZ = 0;
+  f.FloorSpeedY = f.FloorSpeedZ = f.LightSpeedY = f.LightSpeedZ = 0;
+  f.FloorDistance = 62;
+  o.PointTable.X.fill(kHiddenMarker);
+  w.renderer.DrawLitFloorFrame();
+  for (int face = 0; face < kBoxFaces; ++face)
+    for (int i = 0; i < 4; ++i) {
+      const int corner = 5 * face + i;
+      EXPECT_EQ(o.PointTable.X[corner] != kHiddenMarker, face == 4) << face << ", " << i;
+      EXPECT_EQ(o.PointTable.X[kShadowSlotBase + corner] != kHiddenMarker, face == 3)
+          << face << ", " << i;
+    }
+}
+
 // Casting a shadow depends on the light and being drawn depends on the viewer, so one face can do
-// either without the other.
+// either without the other, and four of the six do neither.
 TEST(LitFloor, ShadowsFollowTheLightAndFacesTheViewer) {
   struct Case {
     const char* what;
@@ -345,6 +446,11 @@
   const Case cases[] = {
       {"-x face: towards the light, away from the viewer", 3, false, true},
       {"+z face: towards the viewer, away from the light", 4, true, false},
+      // The remaining four are the +x face, the -z face and the two y faces.
+      {"box face 0: towards neither", 0, false, false},
+      {"box face 1: towards neither", 1, false, false},
+      {"box face 2: towards neither", 2, false, false},
+      {"box face 5: towards neither", 5, false, false},
   };
   for (const Case& c : cases) {
     World w;
